When a check fails in a test that runs the bitrate measurement thread, the test function returns at once and can destroy the thread while it still works on the function's locals. Qt then aborts the whole test program, so the results of the remaining tests are lost and one ordinary failure looks like a crash. In each test that runs a measurement thread, the thread should be stopped and finished before the objects it uses go away, however the function is left. A test case should pin this down. No existing check may become weaker.

The Qt Test macros `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return` from the test function. Everything below the failed check is skipped, including any `thread.wait(...)`, and the locals are destroyed in reverse order of declaration. One of those locals is a `BaudrateThread`, and the `QThread` destructor calls `qFatal` when the thread is still running. A single failed comparison can therefore end the whole process, and the test functions after it never run.

The Finish test shows this most clearly. It delays the reply to command 89 by 500 ms and expects `dialog.exec()` to return 1. The only protection for the locals is `QVERIFY(thread.wait(10000))` after that comparison, and its comment says that the thread must end before they are destroyed. The wait does its job only when the comparison above it succeeds.

Suppose a regression makes `exec()` return 0 there while the reply is still delayed. Today `QCOMPARE` records the mismatch and returns, `thread` is destroyed while its worker waits for the reply, and Qt aborts the program. With a guard in the scope, the same mismatch is recorded, the guard calls `abortRequest()` and waits, the worker ends probably soon after the 500 ms reply arrives, and the next test function starts normally.

The other tests have the same weakness in different forms. In the device error test the check that fails may be the wait itself: if `thread.wait(20000)` returns false, the function returns with the worker certainly running. In the dialog label test the comment on the thread says that it ends at once because there is no such device, but I would rather not let the lifetime of the locals depend on that. In the test where only the first error shows, the thread also uses `gen` and `calc` through pointers, so it needs the same guarantee.

Moving the waits higher does not solve this, because a wait is itself a check that can fail, and the next check somebody writes above it would bring the problem back. What I need is code that runs on every way out of the function, and in C++ that is a destructor. I therefore write a small class, `ThreadEnd`, in the file's anonymous namespace. It holds a reference to the `BaudrateThread`, and its destructor requests the stop and then waits. It takes this thread type and not a plain `QThread` because `abortRequest()` belongs to `BaudrateThread`.

Its position in each function matters, because locals are destroyed last to first. Declaring it straight after the thread would be enough for the thread object, but not for objects declared later that the worker also touches. In the device error test, `QSignalSpy errors` records a signal emitted by the worker, and the recording happens in the worker's thread. If the spy were destroyed first, the worker could write into a dead object. So the guard comes after the spy there, and after the dialog in the dialog tests.

The same rule applies to `updates` in the comparison with dvbinfo. The counter is declared after the thread, and a directly connected lambda increments it from the worker. With the guard declared after `updates`, the worker has ended before the counter's lifetime is over. A short comment at both of these places says why the guard stands where it does, since moving it up by one line would look harmless.

The destructor's wait needs a limit, because a worker that ignores the stop request would otherwise block the run without any explanation. I choose 60000 ms, three times the 20000 ms that the device error test allows. If even that passes, the locals cannot be destroyed safely, so the guard calls `qFatal` with a message that names the cause. The process ends in that case as it would today, but the reason is stated, and it happens only for a worker that really does not stop.

On the successful path the guard changes nothing that a test observes. By then the checks are over, `abortRequest()` only asks a finished thread to stop, and `wait()` on a finished or never started thread returns true immediately. The second case matters in the dialog label test, where a failed comparison of the window title leaves the function before the dialog has run.

I keep the explicit wait in the Finish test. It now has a narrower meaning: pressing Finish must end the thread by itself within 10000 ms. If I dropped it in favour of the guard, the guard's own stop request would hide a Finish that never reaches the worker. The comment above that wait speaks only about lifetime, so I reword it to say what the check still proves.

The guarantee deserves a case of its own, because the failing path does not run in a healthy suite. I cannot make a real check fail there, so an inner block stands for the early return. The case delays the reply by 500 ms as the Finish test does, starts the thread inside the block with a guard, and checks `isRunning()` so that the thread is known to be active. After the block it checks `isFinished()`. Without the guard, the block would end with the worker still waiting for its reply, and `isFinished()` would be false.

That case also depends on a stop request being honoured when it comes very soon after `start()`, perhaps before `run()` has done anything. The Finish test probably relies on the same behaviour, since its zero timer fires as soon as the dialog's event loop runs. I leave out any check on the number of samples or on the error signal in the new case, because how far the worker gets before it sees the request depends on timing. Only the fact that it has finished is certain.

@@ -62,6 +62,30 @@
     }
     return {};
 }
+
+// Ends a measurement thread on every way out of a test function. A failed check returns at once
+// and skips any wait below it, and a QThread destroyed while it runs aborts the whole program,
+// taking the remaining tests with it. Declare the guard after the thread and after everything
+// the worker reaches, so that it is destroyed before them.
+class ThreadEnd
+{
+public:
+    explicit ThreadEnd(BaudrateThread& thread) : m_thread(thread) {}
+    ~ThreadEnd()
+    {
+        // Harmless for a thread that has ended already or was never started.
+        m_thread.abortRequest();
+        // The limit only keeps a worker that ignores the request from blocking the run without
+        // a word. Its objects cannot be destroyed safely then.
+        if (!m_thread.wait(60000))
+            qFatal("The measurement thread did not end after the request to stop");
+    }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+private:
+    BaudrateThread& m_thread;
+};
 
 }  // namespace
 
@@ -191,6 +215,7 @@
         MuxerRequestGen gen(4);
         BaudrateThread thread(999999, &gen, &calc);  // no such device: ends at once
         BaudrateDialog dialog(&thread);
+        const ThreadEnd end(thread);
         QCOMPARE(dialog.windowTitle(), QString("Измерение битрейтов"));
         QCOMPARE(dialog.statusText(), QString("Соединение с устройством"));
         QVERIFY(!dialog.finishEnabled());
@@ -237,13 +262,34 @@
         QVERIFY(sim.setDelay(89, 500));
         BaudrateThread thread(kSimSerial, &gen, &calc);
         BaudrateDialog dialog(&thread);
+        const ThreadEnd end(thread);
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.onFinish(); });
         // Finishing without a sample still counts as accepted, so exec() returns 1 and not the 0
         // of a rejected dialog.
         QCOMPARE(dialog.exec(), 1);
-        // The thread may still be waiting for the delayed reply when the dialog closes, and it
-        // uses the locals above, so it must end before they are destroyed.
+        // The thread may still be waiting for the delayed reply when the dialog closes. Finish
+        // alone must end it, so this is checked before the guard makes its own request to stop.
         QVERIFY(thread.wait(10000));
+    }
+
+    // The inner block stands for a test function left early by a failed check: the thread is
+    // still waiting for the delayed reply, and nothing but the guard ends it.
+    void leavingEarlyEndsTheThread()
+    {
+        ScopedDeviceClock clock(&fast);
+        BaudUnitsMap units;
+        units.insert(row(0), BaudUnit(row(0), BaudUnitId(0, 0x100, 0)));
+        MuxerBaudrateCalc calc(&units);
+        MuxerRequestGen gen(4);
+        QVERIFY(samples({QJsonObject{{"time", 1000}, {"counters", one(0x100, 5)}}}));
+        QVERIFY(sim.setDelay(89, 500));
+        BaudrateThread thread(kSimSerial, &gen, &calc);
+        {
+            const ThreadEnd end(thread);
+            thread.start();
+            QVERIFY(thread.isRunning());
+        }
+        QVERIFY(thread.isFinished());
     }
 
     void onlyTheFirstErrorShows()
@@ -259,6 +305,7 @@
                          QJsonObject{{"time", 1009}, {"counters", one(0x100, 6)}}}));
         BaudrateThread thread(kSimSerial, &gen, &calc);
         BaudrateDialog dialog(&thread);
+        const ThreadEnd end(thread);
         dialog.onError("later");  // from before: the thread's own error is not shown instead
         QString shown;
         auto watch = TestSupport::whenModal<MsgBox>([&shown](MsgBox* b) {
@@ -306,6 +353,9 @@
         }
         BaudrateThread thread(kSimSerial, &gen, &calc);
         QSignalSpy errors(&thread, &BaudrateThread::error);
+        // After the spy, because the worker writes into it: the thread has to end before the spy
+        // is destroyed.
+        const ThreadEnd end(thread);
         thread.start();
         QVERIFY(thread.wait(20000));
         // One failure must give exactly one signal. The spy is read only after wait(), when the
@@ -386,6 +436,9 @@
         MuxerRequestGen gen(4);
         BaudrateThread thread(kSimSerial, &gen, &calc);
         int updates = 0;
+        // After the counter, because the lambda below changes it from the worker thread: the
+        // thread has to end while the counter still exists.
+        const ThreadEnd end(thread);
         // The direct connection runs the lambda in the worker thread. A queued call would wait for
         // this thread's event loop, which is blocked in wait(), and the measurement would not be
         // stopped.
